Direct3DCreate9 probes GL, discards the answers, and lets the adapter object probe again while it is constructed. If that second probe fails, a GL adapter reports the recording device's name and limits. The rules for which formats serve as adapter, back buffer and depth formats are also spread over separate predicates, and the Check methods repeat the same adapter and device type tests around them.

Settle what an adapter is before the object exists, asking GL once per Direct3DCreate9 call, and state the offered formats in one place. The results of the Check methods must stay as they are.

The adapter object currently works out what it is inside its own constructor. It receives a single bool, stores it in null_, and then either calls ProbeGl or falls back to fixed values. Direct3DCreate9 has already called ProbeGl by then, into three locals that it throws away. Its comment says so openly: those results only decide whether to create the adapter.

The double probe is more than untidy, because the two calls can disagree. The constructor's condition is null_ || !ProbeGl(...), so a failed probe on a GL adapter enters the same branch as a recording adapter. Suppose the first probe reports an extent of 8192 and 8 samples, and the second one fails. The object then has null_ false, the name "render9 recording device", an extent of 16384 and 4 samples. It claims to be the recording device, promises textures larger than the driver allows, and probably still tries to make GL devices, since null_ is what separates the two kinds.

A constructor cannot report that failure without an exception, and this code reports failure by a null pointer or an HRESULT. The decision therefore belongs before construction, where returning nullptr is natural. I want the constructor to receive finished facts and do nothing but copy them.

So I introduce a small struct, AdapterFacts, holding the recording flag, the renderer name and the two limits. RecordingFacts fills it with the fixed values, and GlFacts fills it from ProbeGl and passes on whether that succeeded. With the same first probe as above, the new Direct3DCreate9 builds an adapter with 8192 and 8. There is no second call left to contradict those numbers, and if the one probe fails, the caller gets nullptr.

The smaller repair would be to keep the constructor as it is and add a flag for a probe that failed late. That keeps two probes and adds an object state that every user would have to test. Remembering the probe result in a static would also hide the disagreement, but it would fix the driver's answer for the whole process, which is a wider decision than this problem needs.

The recording path must still avoid GL altogether. The present comment explains why: loading and starting the driver takes most of a headless start-up's time. RecordingFacts calls nothing from GL, and CreateNullDirect3D9 uses only that function, so the property now follows from the structure instead of from the short-circuit in a condition. I carry the explanation over to the function.

The second half of the problem is the format rules. OfferedAdapterFormat, OfferedBackBuffer and OfferedDepth are three separate comparisons, and to learn what X8R8G8B8 may be used for, one has to read two of them. The fact that R5G6B5 is an adapter format but not a back buffer format appears only by its absence from the second predicate. A table with one row per format and its uses as bits states all of this directly, and a new format then needs one row.

Offered looks a format up and tests whether its row has at least one of the requested uses. The multisample check benefits, because its rule is that the surface is either a back buffer format or a depth format. It can pass both bits instead of negating two calls. A format without a row gives false, which matches what the three predicates return for any format they do not name.

Around those predicates, the checks repeat the same opening: a nonzero adapter gives D3DERR_INVALIDCALL, then a type other than HAL gives D3DERR_NOTAVAILABLE. CheckDeviceType, CheckDeviceFormat and CheckDepthStencilMatch go on to test the adapter format. I put the first two tests into CheckHalAdapter and all three into CheckAdapterFormat. The order matters, because adapter 1 with a non-HAL type must still answer D3DERR_INVALIDCALL, not D3DERR_NOTAVAILABLE.

Two examples confirm that the answers hold. CheckDeviceType with adapter 0, HAL, an R5G6B5 adapter format and an R5G6B5 back buffer passes the adapter format test today and then fails OfferedBackBuffer, giving D3DERR_NOTAVAILABLE. In the table, the R5G6B5 row has kAdapterUse without kBackBufferUse, so the result is the same. With D3DFMT_UNKNOWN as the back buffer, both forms give S_OK, because I keep that exception explicit instead of giving UNKNOWN a row.

CheckDeviceFormat needs the most care, since the usage bits select the rule. Depth is still tested before render target, so a request with both bits is judged as depth only: A8R8G8B8 with both bits gives D3DERR_NOTAVAILABLE before and after. D16 with depth usage is accepted as a surface and refused as a texture. With neither bit, GetFormatInfo still decides alone, so the new table does not narrow which formats textures may have.

In CheckDeviceMultiSampleType, the quality level is cleared before any check, and I leave that line above the shared test. A refusal for a wrong adapter or type therefore still leaves zero in the caller's variable. The sample count rule after it is untouched, and only the value it compares against now has a single source.

I keep the existing members null_, renderer_, maxExtent_ and maxSamples_ and initialise them from the struct. Storing the struct itself would avoid the copy of four fields, but it would touch each method that reads one of them without changing what any does. On the caller side, the application framework asks GetDeviceCaps and CheckDeviceType for several device types and skips those that fail, so keeping which calls succeed and which fail matters there.

A test should go through CreateNullDirect3D9, which needs no GL, and run the format checks over the five table formats plus one that has no row. It should pin the precedence of D3DERR_INVALIDCALL over D3DERR_NOTAVAILABLE, the depth-first rule, and the recording name with its limits of 16384 and 4. Where GL is available, comparing the description and limits of a Direct3DCreate9 adapter with a direct ProbeGl call would cover the other path. The late probe failure itself is hard to provoke in a test, but the new construction leaves no place for it to occur.

@@ -35,11 +35,77 @@
     {1280, 1024, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 60, D3DFMT_X8R8G8B8},
 };
 
-// R5G6B5 passes the device checks as an adapter format, although GetAdapterModeCount lists no
-// modes for it.
-bool OfferedAdapterFormat(D3DFORMAT f) { return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5; }
-bool OfferedBackBuffer(D3DFORMAT f) { return f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8; }
-bool OfferedDepth(D3DFORMAT f) { return f == D3DFMT_D16 || f == D3DFMT_D24S8; }
+// What a format may serve as on this adapter. A format can have several uses.
+enum FormatUse : unsigned {
+  kAdapterUse = 1u << 0,     // the format of the display
+  kBackBufferUse = 1u << 1,  // back buffers and render targets
+  kDepthUse = 1u << 2,       // depth buffers
+};
+
+struct OfferedFormat {
+  D3DFORMAT format;
+  unsigned uses;  // FormatUse bits
+};
+
+// One row per format. R5G6B5 passes the device checks as an adapter format, although
+// GetAdapterModeCount lists no modes for it. Plain textures are not listed here: GetFormatInfo
+// says which formats they may have.
+constexpr OfferedFormat kOfferedFormats[] = {
+    {D3DFMT_X8R8G8B8, kAdapterUse | kBackBufferUse},
+    {D3DFMT_A8R8G8B8, kBackBufferUse},
+    {D3DFMT_R5G6B5, kAdapterUse},
+    {D3DFMT_D16, kDepthUse},
+    {D3DFMT_D24S8, kDepthUse},
+};
+
+// Whether the format has at least one of the uses.
+bool Offered(D3DFORMAT format, unsigned uses) {
+  for (const OfferedFormat& offered : kOfferedFormats)
+    if (offered.format == format) return (offered.uses & uses) != 0;
+  return false;
+}
+
+HRESULT Available(bool available) { return available ? S_OK : D3DERR_NOTAVAILABLE; }
+
+// The adapter is tested before the type, so a wrong adapter is D3DERR_INVALIDCALL whatever the
+// device type.
+HRESULT CheckHalAdapter(UINT adapter, D3DDEVTYPE type) {
+  if (adapter != 0) return D3DERR_INVALIDCALL;
+  return Available(type == D3DDEVTYPE_HAL);
+}
+
+HRESULT CheckAdapterFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat) {
+  if (const HRESULT hr = CheckHalAdapter(adapter, type); hr != S_OK) return hr;
+  return Available(Offered(adapterFormat, kAdapterUse));
+}
+
+// What an adapter is, settled before its object is made: the kind of device it creates, and the
+// name and limits it reports.
+struct AdapterFacts {
+  bool recording = false;
+  std::string renderer;
+  UINT maxExtent = 0;
+  UINT maxSamples = 0;
+};
+
+// The recording adapter answers with its own facts: asking GL would load and start the whole GL
+// driver for a device that never draws (most of a headless start-up's time).
+AdapterFacts RecordingFacts() {
+  AdapterFacts facts;
+  facts.recording = true;
+  facts.renderer = "render9 recording device";
+  // These stand in for the driver's limits. GetDeviceCaps reports the extent as the largest
+  // texture side, and with 4 samples CheckDeviceMultiSampleType accepts 0, 2 and 4.
+  facts.maxExtent = 16384;
+  facts.maxSamples = 4;
+  return facts;
+}
+
+// The driver's own answers; false when GL cannot be used, and then there is no GL adapter.
+bool GlFacts(AdapterFacts* facts) {
+  facts->recording = false;
+  return ProbeGl(&facts->renderer, &facts->maxExtent, &facts->maxSamples);
+}
 
 void CopyText(char* out, std::size_t size, const std::string& text) {
   // One byte is kept back for the closing zero, so longer text is cut: a size of 32 takes at most
@@ -51,19 +117,12 @@
 
 class Direct3D9 final : public UnknownImpl<IDirect3D9> {
  public:
-  explicit Direct3D9(bool null) : UnknownImpl(&IID_IDirect3D9), null_(null) {
-    // The recording adapter answers with its own facts: asking GL would
-    // load and start the whole GL driver for a device that never draws
-    // (most of a headless start-up's time).
-    if (null_ || !ProbeGl(&renderer_, &maxExtent_, &maxSamples_)) {
-      // Only the recording adapter works without GL.
-      renderer_ = "render9 recording device";
-      // These stand in for the driver's limits. GetDeviceCaps reports the extent as the largest
-      // texture side, and with 4 samples CheckDeviceMultiSampleType accepts 0, 2 and 4.
-      maxExtent_ = 16384;
-      maxSamples_ = 4;
-    }
-  }
+  explicit Direct3D9(const AdapterFacts& facts)
+      : UnknownImpl(&IID_IDirect3D9),
+        null_(facts.recording),
+        renderer_(facts.renderer),
+        maxExtent_(facts.maxExtent),
+        maxSamples_(facts.maxSamples) {}
 
   UINT GetAdapterCount() override { return 1; }
 
@@ -96,31 +155,24 @@
 
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                           BOOL) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-    if (!OfferedAdapterFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
+    if (const HRESULT hr = CheckAdapterFormat(adapter, type, adapterFormat); hr != S_OK) return hr;
     // D3DFMT_UNKNOWN is let through as a back buffer format, which leaves the choice of format
     // open.
-    if (backBufferFormat != D3DFMT_UNKNOWN && !OfferedBackBuffer(backBufferFormat))
-      return D3DERR_NOTAVAILABLE;
-    return S_OK;
+    return Available(backBufferFormat == D3DFMT_UNKNOWN || Offered(backBufferFormat, kBackBufferUse));
   }
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !OfferedAdapterFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    // Usage decides which list applies, and depth is tested first, so a request with both usage
+    if (const HRESULT hr = CheckAdapterFormat(adapter, type, adapterFormat); hr != S_OK) return hr;
+    // Usage decides which rule applies, and depth is tested first, so a request with both usage
     // bits is judged as depth only. Depth formats are offered as surfaces, not as textures.
     if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0)
-      return OfferedDepth(checkFormat) && resourceType == D3DRTYPE_SURFACE ? S_OK : D3DERR_NOTAVAILABLE;
+      return Available(Offered(checkFormat, kDepthUse) && resourceType == D3DRTYPE_SURFACE);
     if ((usage & D3DUSAGE_RENDERTARGET) != 0)
-      return OfferedBackBuffer(checkFormat) &&
-                     (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE)
-                 ? S_OK
-                 : D3DERR_NOTAVAILABLE;
-    // With neither usage bit set, the format table alone decides, whatever the resource type.
-    return GetFormatInfo(checkFormat).texture ? S_OK : D3DERR_NOTAVAILABLE;
+      return Available(Offered(checkFormat, kBackBufferUse) &&
+                       (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE));
+    // With neither usage bit set, GetFormatInfo alone decides, whatever the resource type.
+    return Available(GetFormatInfo(checkFormat).texture);
   }
 
   HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT surfaceFormat, BOOL,
@@ -128,9 +180,8 @@
     // Cleared before the checks, so a caller that ignores the result reads zero quality levels
     // after a refusal.
     if (qualityLevels != nullptr) *qualityLevels = 0;
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || (!OfferedBackBuffer(surfaceFormat) && !OfferedDepth(surfaceFormat)))
-      return D3DERR_NOTAVAILABLE;
+    if (const HRESULT hr = CheckHalAdapter(adapter, type); hr != S_OK) return hr;
+    if (!Offered(surfaceFormat, kBackBufferUse | kDepthUse)) return D3DERR_NOTAVAILABLE;
     // 0, 2, 4, ... up to the driver's limit: the powers of two.
     const UINT n = multiSample;
     // A power of two has one bit set, so n & (n - 1) is zero: 4 & 3 gives 0, while 6 & 5 gives 4
@@ -143,10 +194,8 @@
 
   HRESULT CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                  D3DFORMAT renderTargetFormat, D3DFORMAT depthStencilFormat) override {
-    if (adapter != 0) return D3DERR_INVALIDCALL;
-    if (type != D3DDEVTYPE_HAL || !OfferedAdapterFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    return OfferedBackBuffer(renderTargetFormat) && OfferedDepth(depthStencilFormat) ? S_OK
-                                                                                     : D3DERR_NOTAVAILABLE;
+    if (const HRESULT hr = CheckAdapterFormat(adapter, type, adapterFormat); hr != S_OK) return hr;
+    return Available(Offered(renderTargetFormat, kBackBufferUse) && Offered(depthStencilFormat, kDepthUse));
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
@@ -197,18 +246,16 @@
   return resolver != nullptr && window != nullptr && info != nullptr && resolver(window, info);
 }
 
-IDirect3D9* CreateNullDirect3D9() { return new (std::nothrow) Direct3D9(true); }
+IDirect3D9* CreateNullDirect3D9() { return new (std::nothrow) Direct3D9(RecordingFacts()); }
 
 }  // namespace r9
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
   if (sdkVersion != D3D_SDK_VERSION) return nullptr;
-  std::string renderer;
-  UINT extent = 0, samples = 0;
+  r9::AdapterFacts facts;
   // Without a GL 3.3 context there is no adapter to offer.
-  if (!r9::ProbeGl(&renderer, &extent, &samples)) return nullptr;
-  // The constructor probes GL again to fill its own fields; the results above only decide whether
-  // to create the adapter. With nothrow, failing to allocate the object gives null, the same
-  // answer as a wrong SDK version.
-  return new (std::nothrow) r9::Direct3D9(false);
-}
+  if (!r9::GlFacts(&facts)) return nullptr;
+  // With nothrow, failing to allocate the object gives null, the same answer as a wrong SDK
+  // version.
+  return new (std::nothrow) r9::Direct3D9(facts);
+}
